The accessibility test follows Calculate and New closely in the round coaxial panel alone, and there it looks at the lock state of the first entry only. A second entry left open, a result still named after New, or a fault confined to another panel would go unnoticed by the test, though a screen reader user would meet it at once. For each of the three panels, please check the spoken result, the focus, both entries and the result's accessible name, after Calculate and again after New, and check that the other panels stay untouched. Keep the existing checks.

The test `resultIsAnnouncedAndNewFocusesTheEntry` covers the main conversation between the window and a screen reader. Calculate speaks a result and locks the entries, and New unlocks them and moves the focus. The detailed part of that conversation is checked on `Text3(0)`, `Command6` and `Command5`, which belong to the third panel. The first panel comes in later, but only for what is spoken when its result is calculated twice and when a comma is typed in its first entry.

The lock check is narrow even in the third panel. It queries the accessible state of `Text3(0)` and requires `readOnly` and `disabled` together, then requires `readOnly` to be gone after New. `Text3(1)` is filled with 2.2 and its state is never queried. After New, the `disabled` flag of the first entry is not looked at directly either, although the entry could hardly hold the focus while disabled.

The other gap concerns the result label. After Calculate the test requires its accessible name to end in "47,3 ohms". After New it never asks for that name again. If New emptied the visible text and left the accessible name alone, a sighted user would see an empty result while a screen reader still read out 47,3 ohms. That is exactly the kind of fault this test class exists to catch.

Take 1 and 2.2 in the third panel, and suppose that Calculate locked only the first entry. The present checks pass, because `small` is the interface of `Text3(0)` alone. With a description of the whole panel, the comparison is between "locked, open" and the expected "locked, locked", so it fails and shows which entry is wrong. Likewise, a name still ending in "47,3 ohms" after New passes today and would differ from the expected "pas de résultat".

I want one small helper that describes a panel as a screen reader finds it: the state of each entry, then the name of the result. An entry counts as locked only when `readOnly` and `disabled` are both set, and as open only when neither is. Any mixture gets a third word, "half locked", so it can match neither expectation. This is at least as strict as the present pair of conditions, and a list of strings prints readably when `QCOMPARE` fails.

A second helper builds the expected list from the panel's name, the state of its entries and its result. For that I need the French name of each panel and the name of its result label. Both already sit in the local `panels` table of `namesDescriptionsAndRoles`. Copying them would leave two places to keep in step, so I move the table to class scope with its texts unchanged. The loop in that test goes on indexing `panels` as before. `coax` moves with the table and must be declared before it, because two of its rows use it.

I considered a data-driven test with one row per panel. It would give each panel a fresh window, but the search for the notification and the installation of the event filter would have to be shared between two tests. Staying in one window is simpler, and it has a benefit: each panel is exercised after the previous one has been used and reset, so leftovers from an earlier panel show up too. The cost is that a failure does not carry a row name, but the accessible name in the compared list identifies the panel.

Independence between panels comes almost for free. After Calculate I compare all three panels, expecting the current one to be locked with a result and the two others to be open with none. After New, all three must be open with none. `LinePanels` documents that a command touches only the controls of its own panel, so this pins down a stated rule rather than an accident.

For the figures I avoid inventing anything. The test already expects 47,3 for 1 and 2.2 in the third panel, and 468,9 for 2 and 50 in the first. No figure for the square coaxial panel stands here, and its formula is not this test's business. In the loop I therefore enter 1 and 2.2 in each panel and compare the announcement with the text that the result label shows, followed by " ohms". The exact figures stay in the sequence after the loop, so a wrong number is still caught there.

The recorded lists need care. `spoken` and `entryEvents` accumulate, and the comparisons are exact. Each pass must therefore end by clearing both, or the second panel would see the first one's announcement. Clearing at the end also leaves `spoken` empty for the sequence that follows, whose expected list starts with "47,3 ohms". The event filter stays on the entries of earlier panels, but it records only focus arriving and widgets being shown, so an earlier entry should add nothing while another panel is used.

The order check on New moves into the loop intact: the entry must receive the focus before its text is emptied, so that a screen reader names it instead of reading out the emptying. The watch on the entry is installed only after Calculate, because filling the entry also emits `textChanged`. The check that the entry ends up focused moves with it. I also compare `spoken` once more after New in each panel, since New should say nothing anywhere. The separate lock and order checks on `Text3(0)` then become redundant, because the loop makes them for that entry as well.

One expectation rests on code that I should confirm: that New puts the accessible name back to "pas de résultat". `LinePanels` says that New empties the result, and the window composes the name from the result text through `resultAccessibleName`, so the empty case probably gives the same name as a fresh window. If it did not, the failure would be a real defect for screen reader users rather than a fault in the test.

Finally, the later sequence presses Calculate twice in the first panel and checks only that 468,9 ohms is spoken both times. The second press happens while the entries are locked, which is a state of its own. I add a comparison there that the panel is still locked and its result still named with 468,9 ohms. The comment above the test has to change as well, since it should now say that this holds in each panel, that New takes the result back and that the other panels stay as they were.

@@ -9,6 +9,17 @@
 
     static QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
     static QString text(QObject* o, QAccessible::Text kind = QAccessible::Name) { return accessible(o)->text(kind); }
+
+    // The panels, top to bottom: what each is called, its entries' names and its result label.
+    struct Panel { QString line, small, large, result; };
+    static inline const QString coax[2] = {"Diamètre extérieur du conducteur interne (d), en millimètres",
+                                           "Diamètre intérieur du conducteur externe (D), en millimètres"};
+    static inline const Panel panels[3] = {
+        {"la ligne bifilaire", "Diamètre des conducteurs (d), en millimètres",
+         "Distance d'axe entre axe (D), en millimètres", "Label11"},
+        {"la ligne coaxiale de type carré", coax[0], coax[1], "Label24"},
+        {"la ligne coaxiale de type rond", coax[0], coax[1], "Label26"},
+    };
 
     // What a screen reader speaks of a notification: its name at the moment it shows.
     QStringList spoken;
@@ -22,19 +33,27 @@
         return false;
     }
 
+    // What a screen reader finds in a panel: each entry open or locked, then the result's name.
+    QStringList found(int panel) const
+    {
+        QStringList parts;
+        for (int element : {0, 1}) {
+            const QString name = QStringLiteral("Text%1(%2)").arg(panel + 1).arg(element);
+            const QAccessible::State state = accessible(entry(name))->state();
+            parts << (state.readOnly != state.disabled ? "half locked" : state.readOnly ? "locked" : "open");
+        }
+        return parts << text(label(panels[panel].result));
+    }
+    static QStringList expected(int panel, const QString& entries, const QString& result)
+    {
+        return {entries, entries, "Impédance de " + panels[panel].line + " : " + result};
+    }
+
 private slots:
     void namesDescriptionsAndRoles()
     {
         QCOMPARE(accessible(form.get())->role(), QAccessible::Window);
         QCOMPARE(text(form.get()), QStringLiteral("Tarvelle"));  // not the caption's addresses
-        const QString coax[] = {"Diamètre extérieur du conducteur interne (d), en millimètres",
-                                "Diamètre intérieur du conducteur externe (D), en millimètres"};
-        const struct { QString line, small, large, result; } panels[] = {
-            {"la ligne bifilaire", "Diamètre des conducteurs (d), en millimètres",
-             "Distance d'axe entre axe (D), en millimètres", "Label11"},
-            {"la ligne coaxiale de type carré", coax[0], coax[1], "Label24"},
-            {"la ligne coaxiale de type rond", coax[0], coax[1], "Label26"},
-        };
         for (int i = 0; i < 3; ++i) {
             const auto& [line, small, large, result] = panels[i];
             const QString entries = QStringLiteral("Text%1(%2)").arg(i + 1);
@@ -94,8 +113,9 @@
         QAccessible::installUpdateHandler(nullptr);
     }
 
-    // The result is spoken with its unit, as shown, with the focus left on the button.
-    // Locked entries are read-only to a screen reader; New unlocks them and moves the focus.
+    // In each panel the result is spoken with its unit, as shown, with the focus left on
+    // the button. Locked entries are read-only to a screen reader; New unlocks them, moves
+    // the focus and takes the result back. The other panels stay as they were.
     void resultIsAnnouncedAndNewFocusesTheEntry()
     {
         QWidget* notification = nullptr;
@@ -104,6 +124,31 @@
                 notification = child;
         QVERIFY(notification);
         notification->installEventFilter(this);
+        for (int panel = 0; panel < 3; ++panel) {
+            const QString entries = QStringLiteral("Text%1(%2)").arg(panel + 1);
+            QLineEdit* small = entry(entries.arg(0));
+            small->setText(QStringLiteral("1"));
+            entry(entries.arg(1))->setText(QStringLiteral("2.2"));
+            QPushButton* calculateButton = button(QStringLiteral("Command%1").arg(2 * panel + 2));
+            QTest::mouseClick(calculateButton, Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), calculateButton);
+            const QString result = label(panels[panel].result)->text() + " ohms";
+            QCOMPARE(spoken, QStringList{result});
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(found(i), i == panel ? expected(i, "locked", result) : expected(i, "open", "pas de résultat"));
+            // New moves the focus before it empties the entry: a screen reader names the
+            // entry rather than reading out the emptying.
+            small->installEventFilter(this);
+            connect(small, &QLineEdit::textChanged, this, [this] { entryEvents << QStringLiteral("emptied"); });
+            QTest::mouseClick(button(QStringLiteral("Command%1").arg(2 * panel + 1)), Qt::LeftButton);
+            QCOMPARE(entryEvents, (QStringList{"focus", "emptied"}));
+            QVERIFY(accessible(small)->state().focused);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(found(i), expected(i, "open", "pas de résultat"));
+            QCOMPARE(spoken, QStringList{result});  // New says nothing
+            spoken.clear();
+            entryEvents.clear();
+        }
         entry("Text3(0)")->setText(QStringLiteral("1"));
         entry("Text3(1)")->setText(QStringLiteral("2.2"));
         QTest::mouseClick(button("Command6"), Qt::LeftButton);
@@ -113,21 +158,14 @@
         QCOMPARE(spoken, QStringList{"47,3 ohms"});
         QCOMPARE(text(label("Label26")), QStringLiteral("Impédance de la ligne coaxiale de type rond : 47,3 ohms"));
 
-        QAccessibleInterface* small = accessible(entry("Text3(0)"));
-        QVERIFY(small->state().readOnly && small->state().disabled);
-        // New moves the focus before it empties the entry: a screen reader names the
-        // entry rather than reading out the emptying.
-        entry("Text3(0)")->installEventFilter(this);
-        connect(entry("Text3(0)"), &QLineEdit::textChanged, this, [this] { entryEvents << QStringLiteral("emptied"); });
         QTest::mouseClick(button("Command5"), Qt::LeftButton);
-        QVERIFY(!small->state().readOnly && small->state().focused);
-        QCOMPARE(entryEvents, (QStringList{"focus", "emptied"}));
         // New says nothing; each later result is spoken in its turn.
         entry("Text1(0)")->setText(QStringLiteral("2"));
         entry("Text1(1)")->setText(QStringLiteral("50"));
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QTest::mouseClick(button("Command2"), Qt::LeftButton);
         QCOMPARE(spoken, (QStringList{"47,3 ohms", "468,9 ohms", "468,9 ohms"}));
+        QCOMPARE(found(0), expected(0, "locked", "468,9 ohms"));
         // A typed comma's hint is spoken too.
         QTest::mouseClick(button("Command1"), Qt::LeftButton);
         type(entry("Text1(0)"), "2,");
